The tests for a caret beyond the line end check the edited line and its caret column in separate assertions, with bare column numbers. The other acceptance tests show both as one line with "|" at the caret. Let the padded and empty-line cases use that same notation, with the one-based column arithmetic kept in one place, so expectations read alike and nothing checked today is lost.

The `accept` function does two jobs. It runs the analysis and the replacement on a marked text, and then it renders the resulting `EditedLine` as a string with "|" at the caret. The second job is useful on its own, but it is locked inside `accept`. `CaretBeyondTheLineEnd` therefore keeps a named `EditedLine` for each case and compares `line` and `caretColumn` separately. The reader has to count characters to see that 11 and 3 are the positions right behind the inserted text.

Calling `accept` from that test is not possible. It takes the column from the position of the bar in the written text, so "select|" gives column 7 and no marked text can give column 10 on "select". It also passes the caption through `candidateText` and builds an analysis against the schema, whereas this test passes a default `CompletionAnalysis`. So I move only the rendering into a small helper, `withCaretBar`, which takes an `EditedLine`. `accept` returns its result, and the test wraps its direct calls to `replaceWordAtCaret` in it. A table of cases like those elsewhere would be heavier than the two assertions it would hold.

For "select" with column 10 and candidate "x", the present lines expect the line "select   x" and the column 11. The new line expects "select   x|": the first ten characters, then the bar, then an empty rest. For the empty line with column 1 and "go", the present lines expect "go" and 3, and the new line expects "go|". The single string is as strict as the pair. The helper always adds exactly one bar, so a match means that the line itself holds none and that the bar's position fixes the column. If the caret came back as 10 in the first case, the text would be "select   |x" and the comparison would fail in a way that shows the mistake directly.

The helper inherits one property from `accept`. A `caretColumn` of 0, or one more than one past the line's end, makes `substr` throw `std::out_of_range`, because the subtraction on `size_t` wraps for 0. GoogleTest reports an escaping exception as a failure by default, so a wrong column of that sort still fails the test, only with a less direct message. I see no need for a guard in a test helper, since such a column is an error in any case.

The case with column 0 on "ab cd" stays as it is. It checks only the line, "x cd", and says nothing about the caret. The declaration of `EditedLine` describes the column as counted from 1 and behind the inserted text, so 2 is the probable value. Asserting it would be a new expectation, though, and not a simplification. The comment about one-based columns moves with the arithmetic into the helper, and the comment above the test remains true because "x" still lands at column 10 with the caret at 11.

@@ -20,14 +20,19 @@
     return cache;
 }
 
+// The edited line with "|" at its caret, so that one comparison checks both the text and the column.
+std::string withCaretBar(const EditedLine& edited) {
+    // caretColumn is one-based, so one less is the count of characters before the caret: "...where
+    // o.Id" is 33 characters with the caret at column 34, and the bar goes after the 33rd.
+    const size_t before = edited.caretColumn - 1;
+    return edited.line.substr(0, before) + "|" + edited.line.substr(before);
+}
+
 // Accepts `caption` at the caret of a one-line editor text and returns the line with "|" at the new caret.
 std::string accept(std::string_view written, std::string_view caption) {
     const CaretText caret(written);
     const CompletionAnalysis analysis = analyse(written, schema());
-    const EditedLine edited = replaceWordAtCaret(caret.text, caret.column, candidateText(caption), analysis);
-    // caretColumn is one-based, so one less is the count of characters before the caret: "...where
-    // o.Id" is 33 characters with the caret at column 34, and the bar goes after the 33rd.
-    return edited.line.substr(0, edited.caretColumn - 1) + "|" + edited.line.substr(edited.caretColumn - 1);
+    return withCaretBar(replaceWordAtCaret(caret.text, caret.column, candidateText(caption), analysis));
 }
 
 } // namespace
@@ -97,13 +102,9 @@
 // puts x at column 10 and the caret at 11.
 TEST(ReplaceWordAtCaret, CaretBeyondTheLineEnd) {
     CompletionAnalysis analysis;
-    const EditedLine edited = replaceWordAtCaret("select", 10, "x", analysis);
-    EXPECT_EQ(edited.line, "select   x");
-    EXPECT_EQ(edited.caretColumn, 11u);
+    EXPECT_EQ(withCaretBar(replaceWordAtCaret("select", 10, "x", analysis)), "select   x|");
+    EXPECT_EQ(withCaretBar(replaceWordAtCaret("", 1, "go", analysis)), "go|");
 
-    const EditedLine start = replaceWordAtCaret("", 1, "go", analysis);
-    EXPECT_EQ(start.line, "go");
-    EXPECT_EQ(start.caretColumn, 3u);
     const EditedLine zero = replaceWordAtCaret("ab cd", 0, "x", analysis);
     // The word from the caret on is replaced as well.
     EXPECT_EQ(zero.line, "x cd");
